The tests for the text helpers that write into a caller's buffer mostly check only the resulting text. They would still pass if a helper wrote past the bytes it may use, or if the number writers added a terminator that the contract rules out. Pin this down for trimming, unquoting, collapsing, translating, truncating, removing, copying, token and redirection parsing, grouped numbers, and the decimal and hexadecimal writers, in buffers of just the permitted size. Also cover hexadecimal values with more digits than the requested width, which are skipped today. The existing expectations must stay.

The helpers under test work on raw `char*` buffers, and the contract of nearly every one has two halves: what text ends up in the buffer, and how many bytes the helper may touch to put it there. The present tests are good at the first half. They are weak on the second, because `EXPECT_STREQ` stops at the first NUL and says nothing about any byte behind it.

The truncation loop shows this well. It gives `truncateInPlace` a seven-byte array holding "abcdef" and includes a count of 9. Suppose the helper returned 6 but also stored a NUL at index 9, which is outside the array. The returned length would be right, the text would still read "abcdef", and both expectations would pass. The removal loop has the same blind spot, for example with four characters kept out of `{4, 9}`.

The hexadecimal test hides a different mistake. Its `out` array is zero-initialised, so the terminator that `EXPECT_STREQ` needs is there before the call. The contract of `writeHexDigits` says that no NUL is written, but a version that does write one at `out[width]` leaves exactly the same bytes. The decimal test puts its own NUL at `*end` straight after the call, so it cannot notice either whether `writeDecimal` already put one there.

That hexadecimal loop also skips each value above 0xFFFF at width 4, since `snprintf` treats the width as a minimum and would print all eight digits. The helper is documented to give the last `width` digits of the value, so this is defined behaviour that goes untested. I can keep `snprintf` as the reference by passing it the value masked to those digits.

My approach is one small class, `GuardedBuffer`. It owns a `std::string` filled with '#', exposes an area of a chosen size in the middle, and can report whether the 16 marked bytes on each side are still '#'. Because the exposed area also starts out marked, a stray NUL inside it is noticeable too. A second constructor takes a text and sizes the area to that text plus its terminator, which is the room an in-place helper can count on.

An alternative is to declare larger local arrays and check a byte or two by hand in each test. That repeats the same offset arithmetic in every loop and covers only the bytes somebody thinks of. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not notice a terminator that lands inside a buffer with room to spare. The class works in any build and keeps each test to one extra line.

For trimming, unquoting and collapsing I add a table that pairs a text with the function that edits it. `collapseSpacesCopy` takes two pointers, so a captureless lambda passes the same buffer as both destination and source. The table includes the empty text, where the area is a single byte. It also has a text of white space alone, which each trim and the collapse reduce to "". For `unquote`, the text `"a"b"` becomes `a"b`, because only the leading and the last quote go.

For `translateCharsInPlace` I replace the 16-byte array with an area that fits the text exactly. I also add two cases at the small end: a text whose characters are all dropped, and an empty one. Both must return 0 and leave an empty text. The existing comparison of the returned length with `strlen(c.expected)` covers that without change.

`copyString` and `nextToken` take a size, so they suit a sweep over small sizes. With the source "abcdef", `copyString` at size 1 must give "", at size 4 "abc", and from size 7 on the whole text, always with the guards untouched. A negative size must do nothing, just like size 0. For `nextToken` on "  abcdef gh" the returned offset is 8 at every size, since two blanks and six letters are consumed however little is stored. At size 0 no content can be checked, because the contract says that only the offset is computed, so I check just the offset and the guards there.

`parseRedirection` needs more care. Its contract says that the rest of the command is trimmed, but not whether clipping would come before or after the trimming. I therefore use commands with no blanks around the target and give the output exactly `strlen(target) + 1` bytes, so "new.txt" gets 8. For a command without redirection the output is one byte and must become empty. The flag starts at 0 in these cases, because the contract does not say that it is stored when no ">" is found.

`formatGroupedNumber` requires 20 bytes, so the guarded area has exactly that size. INT32_MAX at width 18 gives "2,147,483,647" behind five blanks. The value -1234567 at width 40 is held to 18 characters, which means ten for the number and eight blanks. If the cap on the width failed, the second case would reach the marked bytes.

For `writeDecimal` the contract asks for 12 characters or `minDigits + 1`, so I size the area with `std::max(12, c.minDigits + 1)`. That leaves space for the test's own terminator in every row of the table; 2147483647 with 12 digits, for example, gets 13 bytes and ends at index 12. Before that terminator is stored, `*end` must not be NUL. I do not demand that it is still '#', since the contract rules out only a NUL there and I do not want to pin more than it promises.

For `writeHexDigits` the area is exactly `width` bytes, so a terminator would fall on the first marked byte and fail the guard check. The text is compared as a `std::string` of that length, as nothing terminates it. Today 0x1234abcd at width 4 reaches `continue` and is never written. Now `snprintf` receives 0xabcd, and the helper has to produce "abcd" or "ABCD" from the full value. I add width 2 as well, where the same value gives "cd". The mask is not computed at width 8, because shifting a 32-bit one by 32 bits is undefined.

Two smaller things follow. `std::all_of` and `std::max` need `<algorithm>`, so the file should include it directly. The opening comment describes a fresh writable array for each table case and a comparison with `snprintf` for the same value, and both statements need to match the new arrangement. The earlier expected texts and returned lengths stay in force, and these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the free helpers for text, matching and numbers with GoogleTest, partly by single
- * assertions and partly by tables of cases run through a loop. Helpers that edit in place get a
- * fresh writable array for each table case, and both the text left behind and the returned length
- * are checked. The decimal and hexadecimal writers are held against what snprintf gives for the
- * same value. The tests share no fixture and pass no data to each other, though EnvironmentInto
+ * assertions and partly by tables of cases run through a loop. Most helpers that write into the
+ * caller's buffer get a fresh GuardedBuffer for each table case. It offers just the bytes they may
+ * use, between marked bytes that have to survive, and the text left behind and any returned length
+ * are checked as well. The decimal and hexadecimal writers are held against what snprintf gives for
+ * the same value, or for its last digits where the width asks for fewer than it has. The tests
+ * share no fixture and pass no data to each other, though EnvironmentInto
  * leaves its variable set in the process. The shift tests also go through XString, whose fixed
  * capacity clips the result in one case.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,32 @@
 #include "OBJECTS/xstring.h"
 
 namespace {
+
+// A writable area of exactly `room` bytes with marked bytes before and behind it. The area itself
+// starts out marked too, so a terminator that a helper should not write can be told from one that
+// was there before.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room, const char* initial = nullptr)
+      : bytes_(kGuard + static_cast<size_t>(room) + kGuard, kMark) {
+    if (initial != nullptr) std::strcpy(text(), initial);
+  }
+  // Room for the text and its terminator, with no byte to spare.
+  explicit GuardedBuffer(const char* initial) : GuardedBuffer(static_cast<int>(std::strlen(initial)) + 1, initial) {}
+
+  char* text() { return bytes_.data() + kGuard; }
+  bool guardsIntact() const {
+    const auto marked = [](char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '#';
+
+  std::string bytes_;
+};
 
 TEST(TextUtils, WhiteAndBlank) {
   for (int c : {9, 10, 11, 12, 13, 32}) EXPECT_TRUE(isWhiteChar(static_cast<char>(c))) << c;
@@ -62,6 +91,29 @@
   EXPECT_STREQ(same, "x y ");
 }
 
+TEST(TextUtils, TrimUnquoteCollapseWithinTheTextsOwnBytes) {
+  struct Case {
+    const char* text;
+    void (*edit)(char*);
+    const char* expected;
+  };
+  const auto collapse = [](char* text) { collapseSpacesCopy(text, text); };
+  // The area ends with the terminator of the text, so the empty text has a single byte.
+  const Case cases[] = {
+      {"", trimRight, ""}, {" \t ", trimRight, ""}, {" ab ", trimRight, " ab"},
+      {"", trimLeft, ""},  {" \t ", trimLeft, ""},  {" ab ", trimLeft, "ab "},
+      {"", unquote, ""},   {"\"\"", unquote, ""},   {"\"a\"b\"", unquote, "a\"b"},
+      {"", collapse, ""},  {" \t ", collapse, ""},  {"a b c", collapse, "a b c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the text alone does not tell which helper ran
+    GuardedBuffer buf(c.text);
+    c.edit(buf.text());
+    EXPECT_STREQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.guardsIntact());
+  }
+}
+
 TEST(TextUtils, TranslateCharsInPlace) {
   struct Case {
     const char* text;
@@ -75,15 +127,16 @@
       {"a-b_c", "-_", "  ", "a b c"},  {"abcabc", "abc", "x", "xbcxbc"},  // only as many pairs as the shorter list
       {"a,b;c", ",;", nullptr, "abc"},                                    // no target: the chars are dropped
       {"a,b;c", ",;", "", "abc"},      {"same", "", "x", "same"},        {"same", nullptr, "x", "same"},
+      {",;,", ",;", "", ""},           {"", "ab", "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buf[16];
-    std::strcpy(buf, c.text);
+    GuardedBuffer buf(c.text);
     // The returned length differs from the old one only when characters were dropped: "a,b;c" goes
     // in as 5 and comes back as 3.
-    int n = translateCharsInPlace(buf, static_cast<int>(std::strlen(buf)), c.source, c.target);
-    EXPECT_STREQ(buf, c.expected);
+    int n = translateCharsInPlace(buf.text(), static_cast<int>(std::strlen(c.text)), c.source, c.target);
+    EXPECT_STREQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.guardsIntact());
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
   }
 }
@@ -116,9 +169,10 @@
   // beyond the length keeps everything, and -9 stops at the empty text.
   const Cut cuts[] = {{3, "abc"}, {0, ""}, {9, "abcdef"}, {6, "abcdef"}, {-2, "abcd"}, {-9, ""}};
   for (const Cut& c : cuts) {
-    char buf[] = "abcdef";
-    EXPECT_EQ(truncateInPlace(buf, 6, c.n), static_cast<int>(std::strlen(c.expected))) << c.n;
-    EXPECT_STREQ(buf, c.expected) << c.n;
+    GuardedBuffer buf("abcdef");
+    EXPECT_EQ(truncateInPlace(buf.text(), 6, c.n), static_cast<int>(std::strlen(c.expected))) << c.n;
+    EXPECT_STREQ(buf.text(), c.expected) << c.n;
+    EXPECT_TRUE(buf.guardsIntact()) << c.n;
   }
   struct Removal {
     int pos, n;
@@ -129,9 +183,11 @@
   const Removal removals[] = {{1, 2, "adef"},    {0, 6, ""},       {4, 9, "abcd"}, {6, 1, "abcdef"},
                               {-1, 1, "abcdef"}, {2, 0, "abcdef"}, {5, 1, "abcde"}};
   for (const Removal& r : removals) {
-    char buf[] = "abcdef";
-    EXPECT_EQ(removeInPlace(buf, 6, r.pos, r.n), static_cast<int>(std::strlen(r.expected))) << r.pos << "," << r.n;
-    EXPECT_STREQ(buf, r.expected) << r.pos << "," << r.n;
+    GuardedBuffer buf("abcdef");
+    EXPECT_EQ(removeInPlace(buf.text(), 6, r.pos, r.n), static_cast<int>(std::strlen(r.expected)))
+        << r.pos << "," << r.n;
+    EXPECT_STREQ(buf.text(), r.expected) << r.pos << "," << r.n;
+    EXPECT_TRUE(buf.guardsIntact()) << r.pos << "," << r.n;
   }
 }
 
@@ -153,7 +209,17 @@
   std::memcpy(dest, "xyz", 4);
   copyString(dest, "abc", 0);
   EXPECT_STREQ(dest, "xyz") << "size 0 writes nothing";
+  copyString(dest, "abc", -1);
+  EXPECT_STREQ(dest, "xyz") << "a negative size writes nothing either";
   copyString(nullptr, "abc", 4);  // does nothing
+  // From size 7 on the whole text fits; below that it is cut to size - 1 characters.
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer exact(size);
+    copyString(exact.text(), "abcdef", size);
+    EXPECT_STREQ(exact.text(), std::string("abcdef").substr(0, static_cast<size_t>(size) - 1).c_str());
+    EXPECT_TRUE(exact.guardsIntact());
+  }
 }
 
 TEST(TextUtils, CompareAndFind) {
@@ -266,6 +332,36 @@
   EXPECT_EQ(append, 0);
 }
 
+TEST(TextUtils, TokenAndRedirectionKeepToTheGivenSize) {
+  for (int size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer out(size);
+    EXPECT_EQ(nextToken(out.text(), size, "  abcdef gh"), 8);
+    EXPECT_TRUE(out.guardsIntact());
+    // Size 0 only computes the offset, so there is no text to look at.
+    if (size > 0) {
+      EXPECT_STREQ(out.text(), std::string("abcdef").substr(0, static_cast<size_t>(size) - 1).c_str());
+    }
+  }
+  struct Case {
+    const char* command;
+    const char* target;
+    int append;
+  };
+  // The output has exactly the bytes of the target and its terminator: one byte when there is none.
+  const Case cases[] = {{"list>new.txt", "new.txt", 0}, {"list>>new.txt", "new.txt", 1}, {"list", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int size = static_cast<int>(std::strlen(c.target)) + 1;
+    GuardedBuffer out(size);
+    int append = 0;
+    parseRedirection(out.text(), size, &append, c.command);
+    EXPECT_STREQ(out.text(), c.target);
+    EXPECT_EQ(append, c.append);
+    EXPECT_TRUE(out.guardsIntact());
+  }
+}
+
 TEST(TextUtils, EnvironmentInto) {
   setenv("LXTEST_DIR", "/opt/x", 1);
   EXPECT_TRUE(isEnvironmentReference("%LXTEST_DIR%/y"));
@@ -312,6 +408,22 @@
   EXPECT_STREQ(formatGroupedNumber(-5, buf, 0), "-5");
   EXPECT_STREQ(formatGroupedNumber(1000, buf, 40), "             1,000") << "at most 18 wide";
   EXPECT_EQ(formatGroupedNumber(1, buf, 3), buf);
+  struct Case {
+    int32_t value;
+    int width;
+    const char* expected;
+  };
+  // The widest results are 18 characters, whether the width asks for 18 or for more.
+  const Case cases[] = {{INT32_MAX, 0, "2,147,483,647"},
+                        {INT32_MAX, 18, "     2,147,483,647"},
+                        {-1234567, 40, "        -1,234,567"},
+                        {999, 4, " 999"}};
+  for (const Case& c : cases) {
+    GuardedBuffer out(20);
+    EXPECT_EQ(formatGroupedNumber(c.value, out.text(), c.width), out.text()) << c.value;
+    EXPECT_STREQ(out.text(), c.expected);
+    EXPECT_TRUE(out.guardsIntact()) << c.value << " in " << c.width;
+  }
 }
 
 // Decimal numbers are written as printf's "%.Nd" and "%u" write them.
@@ -331,33 +443,39 @@
       std::snprintf(expected, sizeof expected, "%.*u", c.minDigits, static_cast<unsigned>(c.value));
     else
       std::snprintf(expected, sizeof expected, "%.*d", c.minDigits, static_cast<int>(c.value));
-    char out[32];
+    // The room the writer may count on: 12 characters, or one more than the digits asked for.
+    GuardedBuffer out(std::max(12, c.minDigits + 1));
     const bool negative = c.value < 0;
     // Negating in 64 bits is what makes -2147483648 work: its magnitude 2147483648 fits uint32_t
     // but not int32_t.
     const uint32_t magnitude = static_cast<uint32_t>(negative ? -c.value : c.value);
     // The writer returns the position behind the last digit, and the caller adds the terminator.
     // The minimum counts digits without the sign, so -7 with 2 gives "-07".
-    char* end = writeDecimal(out, magnitude, negative, c.minDigits);
+    char* end = writeDecimal(out.text(), magnitude, negative, c.minDigits);
+    EXPECT_NE(*end, '\0') << "the terminator is left to the caller";
     *end = 0;
-    EXPECT_STREQ(out, expected) << c.value << " in " << c.minDigits;
-  }
-}
-
-// Hexadecimal digits are written as printf's "%0*x" and "%0*X" write them.
+    EXPECT_STREQ(out.text(), expected) << c.value << " in " << c.minDigits;
+    EXPECT_TRUE(out.guardsIntact()) << c.value << " in " << c.minDigits;
+  }
+}
+
+// Hexadecimal digits are written as printf's "%0*x" and "%0*X" write them; of a value with more
+// digits than the width, only the last ones are written.
 TEST(TextUtils, HexDigitsAsPrintfWritesThem) {
   const uint32_t values[] = {0, 9, 0xab, 0xFFFF, 0x1234abcd, 0xffffffffu};
   for (uint32_t v : values)
-    for (int width : {4, 8})
+    for (int width : {2, 4, 8})
       for (bool upper : {false, true}) {
-        // printf's width is a minimum, so 0x1234abcd at width 4 would still print eight digits and
-        // give no four-digit text to compare with.
-        if (width == 4 && v > 0xFFFF) continue;
+        // printf's width is a minimum, so 0x1234abcd at width 4 would still print eight digits.
+        // It therefore gets only the part of the value that the width has room for, here 0xabcd.
+        const uint32_t last = width == 8 ? v : v & ((1u << (4 * width)) - 1);
         char expected[16];
-        std::snprintf(expected, sizeof expected, upper ? "%0*X" : "%0*x", width, v);
-        char out[16] = {};
-        writeHexDigits(out, v, width, upper);
-        EXPECT_STREQ(out, expected) << v << " " << width << " " << upper;
+        std::snprintf(expected, sizeof expected, upper ? "%0*X" : "%0*x", width, last);
+        // No terminator is written, so the digits alone fill the area and a NUL would hit a mark.
+        GuardedBuffer out(width);
+        writeHexDigits(out.text(), v, width, upper);
+        EXPECT_EQ(std::string(out.text(), static_cast<size_t>(width)), expected) << v << " " << width << " " << upper;
+        EXPECT_TRUE(out.guardsIntact()) << v << " " << width << " " << upper;
       }
 }
 
